A Type 3 font without /Resources has glyph descriptions that look up their names in the page's resources. Trimming does not read those glyphs today. A page that paints an image or sets a font only through such a glyph therefore loses that entry, and the glyph comes out incomplete in the copied page. Whatever these glyphs name should stay with the page, whether the font is selected through the page's resources or found in the resources of a form the page paints. If such a glyph cannot be read, the page should keep its resources as they are.

The set `used` starts from the names in the page's own content, and `visitPageForm` is then called on each of them. It does something only for an entry that is a form XObject. A font name therefore counts as used, but nothing looks at what the font itself needs. For most fonts that is right, because their glyphs are outlines in a font program and refer to no page resources.

A Type 3 font is the exception. Its glyphs are content streams listed in /CharProcs, and they can contain Do and Tf like any other content. When the font has no /Resources, the PDF specification says that the names in those streams are looked up in the resources of the page that uses the font. So the glyphs borrow from the page just as a form without resources does, and trimming has to follow them.

Take a page that shares its resources, whose content is `BT /T3 12 Tf (a) Tj ET`. The shared /XObject holds /Im1 and /Im2, and the glyph for the letter is `500 0 d0 /Im1 Do`. Under the present lines `used` ends up as just /T3, because /T3 is not a form and nothing else adds a name. The trimmed /XObject then has neither image, and the glyph paints nothing. With glyphs followed, /Im1 is added to `used`. The page keeps /T3 and /Im1, and /Im2 can still go.

I want a helper that answers one question: which glyph streams of this font borrow from the page? `borrowingGlyphs` returns nothing unless the dictionary has /Subtype /Type3 and lacks a /Resources dictionary. Otherwise it returns the streams in /CharProcs. Taking all of them is deliberate. Working out which character codes a string shows would mean following the encoding and the text state, and the only cost of not doing so is that a page sometimes keeps an entry it could have dropped. A font with its own /Resources is treated as self-sufficient, which matches the specification's wording that the page is consulted when that dictionary is absent.

Reading a glyph needs its own small function. A glyph stream has no /Subtype /Form, so the page helper from qpdf would probably treat it as a page and look for /Contents, which is a warning rather than content. I could teach the shared decoding to accept any stream, but that could also change how an appearance stream with a missing subtype is handled, and this work has no reason to touch that. `glyphNames` therefore pipes the stream data directly into a `Pl_String` and passes the result to `tokenNames`, which already copes with inline images, common as they are in bitmap glyphs.

`glyphNames` also has to be strict. It returns `std::nullopt` if qpdf throws, if the data cannot be fully decoded, if a warning appears during the read, or if a token is bad. The rule of this class is that nothing which might be used is dropped, so an unreadable glyph has to make the page keep everything. I do that by leaving the glyph's entry in `forms_` with `readable` false. The loop over pending streams probably already gives up on such an entry, as it must for a form that cannot be read.

Storing glyphs in `forms_` also settles the cost. A bitmap font can have a couple of hundred glyphs and be shared by every page of a long document, so reading them anew for each page would be wasteful. `visitPageFont` fills the `FormUse` of a glyph the first time it meets it and then calls `visit`, so the existing loop picks up its `pageNames` like those of a form. The map is a `std::map`, so inserting while the loop holds a reference to another entry leaves that reference valid.

The loop then needs one more call. When a name from `pageNames` is new to `used`, it can be a font as well as a form, so both `visitPageForm` and `visitPageFont` have to see it. That covers a form without resources that sets a Type 3 font of the page, and also a glyph that itself sets another Type 3 font. Cycles are harmless, because a name is followed only the first time it enters `used`.

The remaining route is a form that has its own /Resources with a Type 3 font in its /Font. The font name resolves inside the form, so today it never reaches the page, yet the glyphs may still look there. In `formUse` I add the glyphs' names to `use.pageNames` directly. Some of them may also resolve in the form, in which case the page keeps a little more than it needs. If a glyph is unreadable, `formUse` returns before `readable` is set.

Tests should pin down the example above: /Im1 survives and /Im2 is dropped. A second case puts the Type 3 font into a painted form's own resources and expects the same result. A third gives the glyph a bad token and expects `trimmedPages()` to stay at zero. A fourth gives the font its own /Resources holding the image and checks that the page's unrelated entries are still dropped, so that this does not quietly become a rule to keep everything for Type 3 fonts.

@@ -72,6 +72,42 @@
     return names;
 }
 
+// The glyph streams of a Type 3 font without /Resources: the names they use are
+// looked up in the page. Empty for every other font.
+std::vector<QPDFObjectHandle> borrowingGlyphs(QPDFObjectHandle font)
+{
+    std::vector<QPDFObjectHandle> glyphs;
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3") || font.getKey("/Resources").isDictionary())
+        return glyphs;
+    auto procs = font.getKey("/CharProcs");
+    if (!procs.isDictionary())
+        return glyphs;
+    for (const auto& name : procs.getKeys()) {
+        auto glyph = procs.getKey(name);
+        if (glyph.isStream())
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The names a glyph stream uses; nullopt when it cannot be read without a warning.
+std::optional<std::set<std::string>> glyphNames(QPDF& source, QPDFObjectHandle glyph)
+{
+    std::string data;
+    const size_t warningsBefore = source.numWarnings();
+    try {
+        Pl_String sink("glyph", nullptr, data);
+        bool filtered = false;
+        if (!glyph.pipeStreamData(&sink, &filtered, 0, qpdf_dl_generalized) || !filtered)
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (source.numWarnings() != warningsBefore)
+        return std::nullopt;
+    return tokenNames(data);
+}
+
 }  // namespace
 
 PageResourceTrimmer::PageResourceTrimmer(QPDF& source, const std::set<QPDFObjGen>* knownShared)
@@ -174,6 +210,7 @@
             kinds.push_back(dict);
     }
     auto ownXObjects = own.getKey("/XObject");
+    auto ownFonts = own.getKey("/Font");
     for (const auto& name : *names) {
         bool resolved = false;
         for (auto& dict : kinds)
@@ -182,6 +219,14 @@
             // Readers that do not find a name in the form look in the page.
             use.pageNames.push_back(name);
             continue;
+        }
+        if (ownFonts.isDictionary() && ownFonts.hasKey(name)) {
+            for (auto& glyph : borrowingGlyphs(ownFonts.getKey(name))) {
+                const Names borrowed = glyphNames(source_, glyph);
+                if (!borrowed)
+                    return use;  // unreadable
+                use.pageNames.insert(use.pageNames.end(), borrowed->begin(), borrowed->end());
+            }
         }
         if (ownXObjects.isDictionary() && ownXObjects.hasKey(name)) {
             auto nested = ownXObjects.getKey(name);
@@ -240,8 +285,8 @@
         return;
     std::set<std::string> used = std::move(*pageNames);
 
-    // The forms the page paints, and the appearance streams that borrow the page's
-    // resources, each read once per page.
+    // The forms the page paints, and the appearance streams and Type 3 glyphs that
+    // borrow the page's resources, each followed once per page.
     std::set<QPDFObjGen> visited;
     std::vector<QPDFObjectHandle> pending;
     auto visit = [&](QPDFObjectHandle stream) {
@@ -255,8 +300,26 @@
         if (xobject.isFormXObject())
             visit(xobject);
     };
-    for (const auto& name : used)
+    auto fonts = resources.getKey("/Font");
+    auto visitPageFont = [&](const std::string& name) {
+        if (!fonts.isDictionary() || !fonts.hasKey(name))
+            return;
+        for (auto& glyph : borrowingGlyphs(fonts.getKey(name))) {
+            // Remembered like a form: read once, not for every page that uses the font.
+            auto [it, added] = forms_.try_emplace(glyph.getObjGen());
+            if (added) {
+                if (const Names names = glyphNames(source_, glyph)) {
+                    it->second.pageNames.assign(names->begin(), names->end());
+                    it->second.readable = true;
+                }
+            }
+            visit(glyph);
+        }
+    };
+    for (const auto& name : used) {
         visitPageForm(name);
+        visitPageFont(name);
+    }
 
     auto annots = page.getKey("/Annots");
     if (annots.isArray()) {
@@ -289,8 +352,10 @@
         for (const auto& nested : use.ownForms)
             visit(nested);
         for (const auto& name : use.pageNames)
-            if (used.insert(name).second)
+            if (used.insert(name).second) {
                 visitPageForm(name);
+                visitPageFont(name);
+            }
     }
 
     auto trimmed = resources.shallowCopy();
